A song with a fixed number may lie outside that number's folder as long as the folder holds a file of the same name. Today the scan compares only the names as shown. A file whose name is not UTF-8 on disk is therefore accepted when the number's folder merely holds a different file that looks alike. The number can then end up with a path to a file that does not exist. Such a file should fail the scan with the usual folder mismatch error. Files with UTF-8 names should be accepted exactly as now.

The rule I am looking at sits in ScanRun::number(). A file with a fixed number belongs in the folder slot that its number points to. If it lies in another slot, it is tolerated only when folderHolds() finds the same name in the target slot. The tolerance makes sense because a song's path is built from the folder of its number and its file name, so a file of that name in the target folder gives the number something to play.

The weakness is what "same name" means. number() passes folderHolds() the QStringView from catalogue.recordFileName(), which is the text shown. The binary search then compares that text with the text of the target folder's files. The catalogue, however, keeps the bytes of a name that is not UTF-8 beside its text, precisely because two such files can look alike and still be two songs. SongCatalogue::path() leads to the file's own bytes, so equal text does not prove that the path exists.

Take number 250000 on a file in slot 3 whose name is not UTF-8. The target is 250000 / 10000 - 10, so slot 15. Suppose slot 15 holds a UTF-8 name that displays as the same text. The present search finds equal text and returns true, and the record is placed under 250000. Its path combines the folder in slot 15 with the bytes from slot 3, and no such file is there. With the bytes compared, folderHolds() returns false and the scan ends with ScanFailure::FolderMismatch, which is what happens today when slot 15 has no similar name at all.

The file in slot 15 shows the same text, so it carries the same fixed number and is placed under 250000 as well. Whichever record is placed last keeps the number. The broken path therefore appears only when the file from slot 3 comes later; otherwise that file is silently replaced. I want the error in both cases. Whether a misplaced file is accepted should not depend on how its bytes happen to sort, and in neither case does the target folder hold the file that was scanned.

The opposite direction needs care. If the file in slot 3 has a UTF-8 name and slot 15 holds only a non-UTF-8 name shown alike, demanding equal bytes would reject a library that can work today. platform::fileSystemPath() documents that a path part equal to the text shown for such an entry stands for that entry's bytes, so a path made of plain text can still reach the file. For UTF-8 names I therefore keep the present answer: equal text is enough. The stricter test applies only to names that are not UTF-8.

To tell the two kinds apart I need to know how the scanned name was stored. FileStamp::bytes is filled only when the name is not UTF-8, and collect() already has it in hand when it builds the Collected entry. Recording a bool there is the most direct source. Inferring it later, by encoding the text again and comparing it with recordFileBytes(), would repeat work and depend on what that function returns for ordinary names. The flag goes at the end of Collected, so the order of the existing initialisers stays the same.

folderHolds() then has to receive the Collected entry instead of a bare text, since it needs the text, the flag and the record's bytes. It is a member of a struct inside the unnamed namespace, so changing its parameter affects no other file. The call in number() is easy to adapt, and fileName stays there because the mismatch message still uses it.

The lookup itself can keep its index. The index is sorted by the code units of the shown name, so all names that look alike are neighbours and lower_bound() lands on the first of them. For a non-UTF-8 name I walk from there while the text stays equal and compare recordFileBytes() for each. Checking only the first hit would be wrong: a folder may hold the UTF-8 name and the matching one side by side, and the matching one may come second. Sorting by bytes as well would also work, but it would compare bytes for every pair of equal names just to save a walk that is normally one or two steps long.

The error text stays as it is. It shows the target folder and the file name, and the operator may find a similar-looking name in that folder, which could puzzle them for a moment. Still, the statement that number and folder do not match is true, and a new text would be a separate decision.

A test should pin four cases for a file in slot 3 numbered 250000. A non-UTF-8 name with only a UTF-8 lookalike in slot 15 must fail with FolderMismatch. The same bytes in slot 15 must pass, and must also pass when a lookalike lies beside them. A UTF-8 name with only a non-UTF-8 lookalike in slot 15 must pass as before.

@@ -31,12 +31,14 @@
 // 899999, and slot 80 would start at 900000.
 constexpr int kFirstSlotTooHigh = 80;
 
-// One collected file. The texts live in the catalogue's record; this keeps what ordering needs.
+// One collected file. The texts live in the catalogue's record; this keeps what ordering and the
+// check of a fixed number's folder need.
 struct Collected {
     qint64 timeKey;  // local modification time as yyyymmddhhmmss: ordering by it is by the time text
     qint32 record;
     qint32 fixedNumber;  // -1: none
     qint32 slot;
+    bool foreignName;  // the name's bytes on disk are no UTF-8: other names may be shown alike
 };
 
 // "yyyy/mm/dd hh:mm:ss" of the local time, as a number that sorts the same way.
@@ -106,7 +108,7 @@
     Status collect();
     void order(std::vector<qint32>& sequence) const;
     Status number(const std::vector<qint32>& sequence);
-    bool folderHolds(int slot, QStringView fileName);
+    bool folderHolds(int slot, const Collected& file);
     std::array<std::vector<qint32>, kVisitedSlots> nameIndex;
 };
 
@@ -174,7 +176,9 @@
                 }
             }
             const int record = catalogue.addRecord(parsed.title, parsed.tag, parsed.detail, file.name, file.bytes);
-            files.push_back({localTimeKey(file.modified), record, fixed, slot});
+            // The listing gives the bytes only of names that are no UTF-8.
+            const bool foreignName = !file.bytes.isEmpty();
+            files.push_back({localTimeKey(file.modified), record, fixed, slot, foreignName});
             ++position;
         }
         if (badName)
@@ -246,9 +250,12 @@
     });
 }
 
-// Tells whether a slot's folder has a file of exactly this name, case included. It needs the
-// complete folderBegin, so it may be called only after collect() has succeeded.
-bool ScanRun::folderHolds(int slot, QStringView fileName)
+// Tells whether a slot's folder has a file of the same name as the given one, case included. For a
+// name that is no UTF-8 the bytes on disk must be the same, because the song's path is made of
+// them; for a UTF-8 name the shown text is enough, because a path made of text also reaches a
+// file that is only shown that way. It needs the complete folderBegin, so it may be called only
+// after collect() has succeeded.
+bool ScanRun::folderHolds(int slot, const Collected& file)
 {
     if (slot < 0 || slot >= kVisitedSlots)
         return false;
@@ -265,9 +272,21 @@
         // compares the same way, and the two must agree.
         std::sort(index.begin(), index.end(), [&](qint32 a, qint32 b) { return name(a) < name(b); });
     }
-    const auto found = std::lower_bound(index.begin(), index.end(), fileName,
-                                        [&](qint32 i, QStringView n) { return name(i) < n; });
-    return found != index.end() && name(*found) == fileName;
+    const QStringView fileName = catalogue.recordFileName(file.record);
+    auto found = std::lower_bound(index.begin(), index.end(), fileName,
+                                  [&](qint32 i, QStringView n) { return name(i) < n; });
+    if (found == index.end() || name(*found) != fileName)
+        return false;
+    if (!file.foreignName)
+        return true;
+    // Names shown alike are neighbours in the index, in no particular order among themselves, so
+    // each of them is compared.
+    const QByteArray bytes = catalogue.recordFileBytes(file.record);
+    for (; found != index.end() && name(*found) == fileName; ++found) {
+        if (catalogue.recordFileBytes(files[size_t(*found)].record) == bytes)
+            return true;
+    }
+    return false;
 }
 
 // Stops at the first file that cannot be numbered. Progress is reported before the file is
@@ -293,8 +312,10 @@
             // The range check in collect() keeps this within 0..79: 250000 gives 25 - 10, slot 15.
             const int target = file.fixedNumber / 10000 - 10;
             // A file may lie outside its number's folder if that folder holds a file of the same
-            // name: for number 250000 found in slot 3, slot 15 is searched.
-            if (target != file.slot && !folderHolds(target, fileName))
+            // name: for number 250000 found in slot 3, slot 15 is searched. The song's path leads
+            // into slot 15, so a name that is no UTF-8 must be there with its own bytes; a file
+            // that only looks the same would leave the number without a file.
+            if (target != file.slot && !folderHolds(target, file))
                 return fail(ScanFailure::FolderMismatch,
                             folderMismatchMessage(platform::sixDigits(file.fixedNumber),
                                                   catalogue.folderInSlot(target),
